The padding code handles the edge case where the bit count no longer fits beside the remaining bytes, but its limit is a bare 56 that must agree by hand with separate 64s, a 128 and an 8. Derive the limit from named sizes, with digests unchanged, because a mismatch would corrupt the digests of certain lengths.

The fragile input for MD5 padding is a text whose remainder after the whole blocks is close to a full block. The 0x80 marker and the 8 length bytes have to follow that remainder, and if they do not fit, a second final block is needed. The present code gets this right, so there is no wrong digest to repair. The weakness is that the limit 56 stands alone, while the block size appears again as 64 in the loop of `Md5Compress` and in several lines of `Md5Hex`, the buffer is a literal 128, and the length offset is a literal 8. Nothing ties these numbers together.

I define `kBlockSize` and `kLengthSize` next to `Md5Compress` and compute `kMaxTailInput` from them as the block size minus one marker byte minus the length field, which is 55. The condition then becomes `rest <= kMaxTailInput`, which says directly what it tests. Replacing only the 56 with a named literal would still leave two numbers to keep in step. Always compressing two tail blocks is no option either, because the extra block would change the digest. The array `x[16]` stays as it is, since its size counts message words, not bytes.

With 55 bytes, `whole` is 0 and `rest` is 55. Today 55 < 56 gives a `tail_len` of 64, and the new comparison 55 <= 55 gives 64 as well. With 120 bytes, `whole` is 1 and `rest` is 56. Both versions choose 128, so the marker goes to byte 56 of the tail and the bit count starts at byte 120. An empty text still gives a `rest` of 0, skips the `memcpy` and uses one block.

`Md5Hex` keeps its signature and its results, so the login signing code that returns its value is unaffected. The tests already compare digests with an oracle for texts of different lengths. It still has to be checked that those lengths include 55, 56, 63 and 64, because they surround the two points where the block count changes.

@@ -33,10 +33,17 @@
 #define VEXA_MD5_H(b, c, d) ((b) ^ (c) ^ (d))
 #define VEXA_MD5_I(b, c, d) ((c) ^ ((b) | ~(d)))
 
-// Processes count blocks of 64 bytes starting at blocks, updating state in place; zero blocks
-// leave it unchanged.
+// Input is consumed in blocks of kBlockSize bytes; the last block ends in a bit count of
+// kLengthSize bytes.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthSize = 8;
+// The most input bytes that fit in a final block beside the one-byte marker and the bit count.
+constexpr size_t kMaxTailInput = kBlockSize - 1 - kLengthSize;
+
+// Processes count blocks of kBlockSize bytes starting at blocks, updating state in place; zero
+// blocks leave it unchanged.
 void Md5Compress(uint32_t state[4], const uint8_t* blocks, size_t count) {
-  for (; count > 0; --count, blocks += 64) {
+  for (; count > 0; --count, blocks += kBlockSize) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadLe32(blocks + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -134,22 +141,24 @@
   uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   // whole counts full blocks; for a 130-byte text it is 2, leaving 2 bytes for the tail.
-  const size_t whole = text.size() / 64;
+  const size_t whole = text.size() / kBlockSize;
   Md5Compress(state, p, whole);
 
   // The remaining bytes, the 0x80 marker, zeros and the little-endian bit
   // count fill one or two final blocks.
-  uint8_t tail[128] = {};
-  const size_t rest = text.size() - whole * 64;
-  if (rest > 0) std::memcpy(tail, p + whole * 64, rest);
+  uint8_t tail[2 * kBlockSize] = {};
+  const size_t rest = text.size() - whole * kBlockSize;
+  if (rest > 0) std::memcpy(tail, p + whole * kBlockSize, rest);
   tail[rest] = 0x80;
   // Marker and 8 length bytes must fit: with 55 bytes left they fill bytes 55 to 63 of one block;
   // with 56 the marker takes byte 56 and the length needs a second block.
-  const size_t tail_len = rest < 56 ? 64 : 128;
+  const size_t tail_len = rest <= kMaxTailInput ? kBlockSize : 2 * kBlockSize;
   // The bit count wraps modulo 2^64, as the length field holds only 64 bits.
   const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
-  for (int i = 0; i < 8; ++i) tail[tail_len - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
-  Md5Compress(state, tail, tail_len / 64);
+  for (size_t i = 0; i < kLengthSize; ++i) {
+    tail[tail_len - kLengthSize + i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+  Md5Compress(state, tail, tail_len / kBlockSize);
 
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex(32, '0');
